The voice-ending tests repeat themselves. Playing a hit on a fresh kit is written out twice. The two ring-out tests each spell out the lowest-resonance formula, the global tunes and the "ends at … dB after … s" failure text. When a kick never ends, the failure does not say which settings caused it. Each rule should be stated once, so the tests cannot drift apart. Keep the same cases, thresholds, expected sample counts and level messages, and have a kick that never ends name its case. The default-sound test may use the same 600-second render limit as the others.

The file has two ways of playing a hit. `endingOf` builds a `vx::Kit`, prepares it, copies the settings, sets the global tune, triggers the instrument and renders until the voice stops. `TheDefaultSoundsStillEndWhenTheyDid` writes out nearly the same sequence by hand, with `setGlobalTune (0.0f)`, an unaccented trigger and its own render limit. The order of those calls matters, because the tune has to reach the voices before the trigger, so I want it written in one place.

The expectations are doubled in the same way. The kick test and the pitched test each work out the lowest frequency, call `endingOf`, check `ended`, and compare `endDb` with `kEndDb` under a message that finishes with the same words. The copies have already drifted: the pitched test puts `c.what` on its `EXPECT_TRUE`, while the kick test puts nothing there. A kick that never stops would therefore fail without saying which of its tuning, decay, global tune and boom combinations was playing.

The measuring code inside `endingOf` is also a copy. It has two hand-written maximum loops over absolute values, one for the whole hit and one for its last stretch. `kittest::peakAbs` in the measuring header does exactly that for a vector of floats, starting from zero, so both loops can become calls to it.

I split the work by what each test needs. `play` returns a `Hit`, which holds the samples and whether the voice stopped by itself. `endDbOf` turns samples and a lowest frequency into the final level. `expectRingsOut` joins the two and holds both checks. The default-sound test only needs a sample count, so it calls `play` directly and measures no level. That is why I do not simply give `endingOf` more fields: that test would then have to supply a resonance that means nothing to it.

The frequency formula moves into `expectRingsOut`, which takes the resonance at 0 semitones and the voice's own tuning, and reads the global tune from the settings. The kick test applies a floor of 5 Hz and the pitched test does not, so I have to check that sharing the floor changes nothing. The lowest pitched case is the low tom, with 80 Hz at 0 semitones. At tuning -24 and global tune -24 the factor is 2 to the power -4, which gives exactly 5 Hz. The floor therefore never raises a pitched value, and every window keeps its length.

The kick does need the floor. At tuning -24 and global tune -24, 52.47 Hz falls to about 3.28 Hz, and both the present expression and the new one raise it to 5 Hz. Half a period is then 0.1 s, so the stretch looked at is 4800 samples at 48 kHz in both versions. For an untuned low tom, half a period of 80 Hz is 6.25 ms, about 300 samples, again the same in both.

The present code picks the start of the stretch with a conditional, so that a hit shorter than the window is measured from its first sample. I take the smaller of the hit's length and the window instead, and copy that many samples from the end. For a hit of 200 samples and a window of 300, the old loop starts at index 0 and the new copy covers all 200 samples. An empty render still gives two peaks of zero, both raised to 1e-30, hence 0 dB and a failed level check, as it should.

I leave the level expression exactly as it is, although `kittest::db` looks like a natural replacement. The present expression divides two floats and takes the logarithm in float, while `db` takes a double. The engine's end gate works with the same -80 dB floor, so a hit may stop very close to the threshold, where a rounding difference could in principle decide the comparison. A refactor of tests should not touch that.

The `sr` parameter of `endingOf` has a default of 48000 and both ring-out tests leave it alone. The default-sound test also prepares its kit at 48000. I replace the parameter with a constant, `kRate`, which `play`, the window length and the reported seconds all use. If another rate is wanted later, it can come back as a parameter together with the test that needs it.

For the failure text I pass a `testing::Message` rather than a `std::string`. The messages stream floats, and `std::to_string` would turn -24 into -24.000000. A `testing::Message` formats values as the assertion's own stream does, so a level failure still reads, for example, "kick tuning -24 decay 1 global -24 boom: ends at" followed by the level and the duration. The same description now goes on the `ended` check as well, which gives the kick the label it lacks. One side effect is that a failure now points at a line in the helper, so the description is what identifies the case.

The list of global tunes, -24, -12, 0 and 24, stands in both ring-out tests with the same values. Both tests make the same promise about global tune, so I name the list once as `kGlobalTunes`. The tuning lists differ on purpose: the kick covers five tunings and the pitched voices three, so those stay in their loops.

The default-sound test now assigns a default-constructed `vx::KitSettings` to the kit. The kit's own settings member is of that type and its defaults are the parameters' defaults, so this is probably what a fresh kit holds anyway; the constructor would have to alter them for it to differ. The trigger stays unaccented, which is why `play` takes the accent as an argument. The render limit grows from `1 << 22`, about 4.2 million samples, to 600 s, which is 28.8 million. That only matters if a voice fails to stop, because the longest expected count in that test is 32151 samples.

No new case is needed, since the existing ones pin down what matters here. The exact sample counts would expose a change in how a hit is set up, and the -80 dB checks cover the window and the level. What I would verify by hand is a forced failure, for instance with `kEndDb` temporarily lowered, to see that the level message keeps its wording in both ring-out tests.

@@ -16,47 +16,60 @@
 {
 
 
-struct Ending
+constexpr double kRate = 48000.0; // every hit is played at this rate
+constexpr double kEndDb = -80.0;  // the level a hit may end at, re its own peak
+constexpr float kGlobalTunes[] = { -24.0f, -12.0f, 0.0f, 24.0f };
+
+struct Hit
 {
-    double endDb = 0.0;    // peak over the last stretch before the end, re the hit's peak
-    double seconds = 0.0;  // how long the voice sounded
-    bool ended = false;
+    std::vector<float> y; // the voice's output from the trigger on
+    bool ended = false;   // false: still sounding after 600 s
 };
 
-// Plays one hit of `inst` with `s` and reports the level it had just before
-// it ended. The stretch looked at is half a period of the voice's lowest
-// resonance (at least 5 ms), so it holds a crest of even the slowest ring.
-Ending endingOf (int inst, const vx::KitSettings& s, double lowestHz, double sr = 48000.0)
+// Plays one hit of `inst` with `s` on a fresh kit until its voice stops.
+Hit play (int inst, const vx::KitSettings& s, bool accent)
 {
     vx::Kit kit;
-    kit.prepare (sr);
+    kit.prepare (kRate);
     kit.settings = s;
     kit.setGlobalTune (s.globalTune);
-    kit.trigger (inst, true);
-    const auto y = kittest::renderUntilSilent (kit, inst, (int) (600.0 * sr));
-    Ending e;
-    e.ended = ! kit.voice (inst)->active;
-    e.seconds = (double) y.size() / sr;
-    float peak = 0.0f;
-    for (float v : y)
-        peak = std::max (peak, std::fabs (v));
-    const size_t window = (size_t) std::ceil (sr * std::max (0.005, 0.5 / lowestHz));
-    float tail = 0.0f;
-    for (size_t i = y.size() > window ? y.size() - window : 0; i < y.size(); ++i)
-        tail = std::max (tail, std::fabs (y[i]));
-    e.endDb = 20.0 * std::log10 (std::max (tail, 1e-30f) / std::max (peak, 1e-30f));
-    return e;
+    kit.trigger (inst, accent);
+    Hit hit;
+    hit.y = kittest::renderUntilSilent (kit, inst, (int) (600.0 * kRate));
+    hit.ended = ! kit.voice (inst)->active;
+    return hit;
+}
+
+// The level a hit had just before it ended, in dB re its own peak. The
+// stretch looked at is half a period of the voice's lowest resonance (at
+// least 5 ms), so it holds a crest of even the slowest ring.
+double endDbOf (const std::vector<float>& y, double lowestHz)
+{
+    const int window = std::min ((int) y.size(), (int) std::ceil (kRate * std::max (0.005, 0.5 / lowestHz)));
+    const float peak = kittest::peakAbs (y);
+    const float tail = kittest::peakAbs (std::vector<float> (y.end() - window, y.end()));
+    return 20.0 * std::log10 (std::max (tail, 1e-30f) / std::max (peak, 1e-30f));
 }
 
 double semis (double st) { return std::pow (2.0, st / 12.0); }
 
-constexpr double kEndDb = -80.0;
+// Expects an accented hit of `inst` with `s` to stop by itself, and to have
+// faded to kEndDb by then. `hz` is the voice's lowest resonance at 0
+// semitones, `tuning` its own tuning in `s`; `what` names the case.
+void expectRingsOut (int inst, const vx::KitSettings& s, double hz, float tuning, const testing::Message& what)
+{
+    const Hit hit = play (inst, s, true);
+    const double endDb = endDbOf (hit.y, std::max (5.0, hz * semis (tuning + s.globalTune)));
+    EXPECT_TRUE (hit.ended) << what;
+    EXPECT_LE (endDb, kEndDb) << what << ": ends at " << endDb << " dB after " << (double) hit.y.size() / kRate
+                              << " s";
+}
 
 TEST (VoiceEndings, KicksRingOutAtEveryTuningDecayAndGlobalTune)
 {
     for (float tuning : { -24.0f, -12.0f, 0.0f, 12.0f, 24.0f })
         for (float decay : { 0.0f, 0.5f, 0.75f, 1.0f })
-            for (float global : { -24.0f, -12.0f, 0.0f, 24.0f })
+            for (float global : kGlobalTunes)
                 for (bool boom : { false, true })
                 {
                     vx::KitSettings s;
@@ -64,12 +77,9 @@
                     s.bdDecay = decay;
                     s.globalTune = global;
                     s.bdBoom = boom;
-                    const double low = std::max (5.0, 52.47 * semis (tuning + global));
-                    const Ending e = endingOf (VxInst::BD, s, low);
-                    EXPECT_TRUE (e.ended);
-                    EXPECT_LE (e.endDb, kEndDb) << "kick tuning " << tuning << " decay " << decay << " global "
-                                                << global << (boom ? " boom" : "") << ": ends at " << e.endDb
-                                                << " dB after " << e.seconds << " s";
+                    expectRingsOut (VxInst::BD, s, 52.47, tuning,
+                                    testing::Message() << "kick tuning " << tuning << " decay " << decay << " global "
+                                                       << global << (boom ? " boom" : ""));
                 }
 }
 
@@ -92,16 +102,14 @@
     };
     for (const auto& c : cases)
         for (float tuning : { -24.0f, 0.0f, 24.0f })
-            for (float global : { -24.0f, -12.0f, 0.0f, 24.0f })
+            for (float global : kGlobalTunes)
             {
                 vx::KitSettings s;
                 s.swLT = s.swMT = s.swHT = s.swRS = s.swCP = c.alternate;
                 s.ltTuning = s.mtTuning = s.htTuning = s.cbTuning = s.sdTuning = tuning;
                 s.globalTune = global;
-                const Ending e = endingOf (c.inst, s, c.lowestHz * semis (tuning + global));
-                EXPECT_TRUE (e.ended) << c.what;
-                EXPECT_LE (e.endDb, kEndDb) << c.what << " tuning " << tuning << " global " << global << ": ends at "
-                                            << e.endDb << " dB after " << e.seconds << " s";
+                expectRingsOut (c.inst, s, c.lowestHz, tuning,
+                                testing::Message() << c.what << " tuning " << tuning << " global " << global);
             }
 }
 
@@ -112,13 +120,7 @@
     struct Case { int inst; int samples; };
     const Case cases[] = { { VxInst::BD, 32151 }, { VxInst::RS, 5761 }, { VxInst::CP, 24001 }, { VxInst::CB, 26401 } };
     for (const auto& c : cases)
-    {
-        vx::Kit kit;
-        kit.prepare (48000.0);
-        kit.setGlobalTune (0.0f);
-        kit.trigger (c.inst, false);
-        EXPECT_EQ ((int) kittest::renderUntilSilent (kit, c.inst, 1 << 22).size(), c.samples) << c.inst;
-    }
+        EXPECT_EQ ((int) play (c.inst, vx::KitSettings(), false).y.size(), c.samples) << c.inst;
 }
 
 } // namespace
